plugin_refusal does too much in one body. While it walks the plug-in's signature, it also decides how a single named argument becomes a script value, with its own skips and type switch. It then reduces the call's result to a message through a conditional nested in an if. Please separate those two decisions from the walk and the call, so that each can be read and checked without following the loop's index bookkeeping. This is a pure tidy-up: the values passed to the plug-in, the returned messages and the order of the releases must stay exactly as they are.

The loop in plugin_refusal mixes two jobs. One is walking sig and keeping the index k in step with the named parameters. The other is deciding what a single NamedArg looks like as an AVS_Value: undefined when it is not given or is one of the log arguments, otherwise a type letter and the matching union member. The second job depends only on the NamedArg, yet it can only be read today by following the loop's control flow.

That control flow is the awkward part. The positional branch ends in continue, the test for k running past named.size() is another continue, and the test for an argument that is not given or left out is a third. The last two rely on v.type having been set to 'v' near the top of the body. To see why a skipped option reaches the plug-in as undefined, a reader has to connect that early assignment with an exit many lines later.

The end of the function has a smaller version of the same problem. refusal starts empty, an if tests for anything but 'c', and inside it a conditional expression picks between the error's string and a fixed text. There are three outcomes, but they are spread over a default value, an if and a conditional operator.

I want one small function in the anonymous namespace that turns a NamedArg into its value, and another that turns the result into the refusal text. Both the default for args and the early return for a skipped argument need the undefined value, so I make that a tiny function too. This way the letter 'v' is assigned in one place, next to the comment that explains it. The vector can then be filled with undefined values when it is constructed, and the loop body no longer has to set a default.

I considered moving the whole walk into a function of its own. It would need the signature, the named arguments, both clips and both rate numbers as parameters, which mostly relocates the clutter. The walk over sig is a fair thing for plugin_refusal to do itself; the per-argument conversion is what gets in the way. So the loop stays where it is, and its two kinds of parameter become an if and an else if without any continue.

The bookkeeping of k needs care. Today k advances as soon as a named parameter finds an entry, before the check for skipping, so a left-out option still uses up its entry. In the new loop, k++ sits in the call to named_value, so it also advances whether or not that function returns an undefined value. When named has fewer entries than the signature has named parameters, the condition k < named.size() is false and the element keeps the undefined value it was constructed with.

Take a signature with [tel]f followed by [log_file]s, where tel is given as 0.5 and log_file is given as run.log. Under the present lines, the first gets type 'f' with floating_pt 0.5. The second moves k on, is caught by left_out and stays 'v'. Under the new lines, named_value returns 'f' with 0.5 for the first and returns early with 'v' for the second. The plug-in receives the same two values, and any parameter after log_file still gets its own entry.

Strings deserve a check because the value holds only a pointer. The switch stores a.s.c_str(), and a is a reference to an element of named, which belongs to the caller. named_value takes its argument by const reference too, so the pointer still refers to the caller's string and not to a temporary copy. If the parameter were taken by value, the pointer would dangle as soon as the function returned, so I state this in the comment above it.

For the result, a 'c' value gives an empty string in both forms. An 'e' value with a message gives that message, while an 'e' value with a null string, or any other type, gives "the plug-in returned no clip". refusal_text returns a std::string, so the message is copied before avs_host_release_value runs. The two avs_release_clip calls stay ahead of it and the release of the result stays after it, which keeps the order of the calls into the host.

Since plugin_refusal keeps its signature and its results, its caller in the run code needs no change. A test worth having would go through plugin_refusal itself: a valid set of arguments gives an empty string, a value the plug-in refuses gives its message unchanged, and a given log_file placed before another option does not shift that option's value. The last case pins down the stepping of k, the one detail that a later rewrite of the loop could easily break.

@@ -33,8 +33,37 @@
   return vi;
 }
 
+// An undefined value: an option not given or left out is passed this way.
+AVS_Value undefined_value() {
+  AVS_Value v{};
+  v.type = 'v';
+  return v;
+}
+
 bool left_out(const std::string& name) {
   return name == "log_file" || name == "console" || name == "debug_print";
+}
+
+// The value a named argument is passed as. A string is not copied: the value points into a,
+// which has to outlive it.
+AVS_Value named_value(const NamedArg& a) {
+  AVS_Value v = undefined_value();
+  if (!a.given || left_out(a.name)) return v;
+  v.type = a.type;
+  switch (a.type) {
+    case 'i': v.d.integer = a.i; break;
+    case 'f': v.d.floating_pt = a.f; break;
+    case 'b': v.d.boolean = a.b ? 1 : 0; break;
+    default: v.d.string = a.s.c_str(); break;
+  }
+  return v;
+}
+
+// Empty when the result is a clip, otherwise a copy of the message.
+std::string refusal_text(const AVS_Value& result) {
+  if (result.type == 'c') return {};
+  if (result.type == 'e' && result.d.string) return result.d.string;
+  return "the plug-in returned no clip";
 }
 
 }  // namespace
@@ -50,13 +79,11 @@
   AVS_Clip* src = avs_host_new_source(env, "check", &field_vi, &field_procs, &field_vi);
   AVS_Clip* bob = avs_host_new_source(env, "check bob", &bob_vi, &bob_procs, &bob_vi);
 
-  std::vector<AVS_Value> args(sig.size());
+  std::vector<AVS_Value> args(sig.size(), undefined_value());
   int clips = 0, ints = 0;
   size_t k = 0;
   for (size_t i = 0; i < sig.size(); ++i) {
     AVS_Value& v = args[i];
-    // 'v' is an undefined value; an option not given or left out is passed this way.
-    v.type = 'v';
     if (sig[i].name.empty()) {
       if (sig[i].type == 'c') {
         v.type = 'c';
@@ -65,19 +92,10 @@
         v.type = 'i';
         v.d.integer = ints++ == 0 ? num : den;
       }
-      continue;
-    }
-    if (k >= named.size()) continue;
-    // k moves on even when the argument is then skipped, so that named stays in step with the
-    // signature's named parameters.
-    const NamedArg& a = named[k++];
-    if (!a.given || left_out(a.name)) continue;
-    v.type = a.type;
-    switch (a.type) {
-      case 'i': v.d.integer = a.i; break;
-      case 'f': v.d.floating_pt = a.f; break;
-      case 'b': v.d.boolean = a.b ? 1 : 0; break;
-      default: v.d.string = a.s.c_str(); break;
+    } else if (k < named.size()) {
+      // k moves on even when named_value leaves the argument undefined, so that named stays in
+      // step with the signature's named parameters.
+      v = named_value(named[k++]);
     }
   }
   AVS_Value call{};
@@ -87,10 +105,8 @@
   AVS_Value result = avs_host_invoke(env, "Trelvane", call);
   avs_release_clip(src);
   avs_release_clip(bob);
-  std::string refusal;
   // The message is copied into refusal before the result that carries it is released.
-  if (result.type != 'c')
-    refusal = result.type == 'e' && result.d.string ? result.d.string : "the plug-in returned no clip";
+  std::string refusal = refusal_text(result);
   avs_host_release_value(&result);
   return refusal;
 }
